The paint benchmarks only time a repaint of the entire board, although the board painter can also be given just the part being repainted. Time the repaint of the hero's area on the opening boards of Levels 1 to 3 too, so that a slowdown there is noticed.

Every entry in kBoards is painted the same way today: fillRect covers the full logical size, and paintPieces gets a QRectF from the origin with the full client size in twips. But paintPieces takes its area as a parameter and skips the pieces that lie wholly outside it, and its contract names the part being repainted as a valid area. With the full client area, that skipping is hardly exercised, so if it became slow or stopped working, these timings would probably not show it. When only the hero changes, a level window probably repaints just a small area.

I make this a property of the board entry, with a default of false, so the four present entries keep their meaning and their names. The three new entries use the opening boards, where the hero is expected to be visible. I add none for level3_death_flash, because the hero is hidden there and its area is a less natural thing to repaint. The area comes from pixelsCovered, which already includes the outline and antialiasing, so I don't have to work out a margin here. Shrinking only the area passed to paintPieces would not be enough: a piece that is partly inside would still be drawn in full, and the background would still be filled everywhere. So the fill shrinks too, and the painter is clipped to the area. The clip is set only for the new entries, which keeps the painter state of the whole-board runs as it is.

Suppose the hero covers the pixel rectangle at (20, 30) with size 32 by 32. The present lines have no way to use it, and they fill and paint the full board. With the new lines, the fill and the clip use that rectangle, and paintPieces receives (300, 450) with size 480 by 480, since a pixel is 15 twips. For level1 itself, the area stays the origin plus the full size, as now.

pixelsCovered returns nothing for a piece wholly outside the client area. In that case the run has to stop with SkipWithError rather than time an empty repaint. The area is computed before the loop, so its cost stays out of the timing. The comment at the top speaks of painting a whole board, so it has to mention the smaller area as well. A check should confirm that the new names appear at both ratios and that none of them is skipped.

@@ -1,5 +1,6 @@
-// Painting a whole level board into an image through the front end's board painter, as a
-// level window's repaint does: the background, then every visible piece, back to front.
+// Painting a level board into an image through the front end's board painter, as a level
+// window's repaint does: the background, then the visible pieces, back to front. A board is
+// painted whole, or only in the area that the hero covers.
 
 #include "levels/level1/level1.h"
 #include "levels/level2/level2.h"
@@ -30,6 +31,7 @@
     std::u16string_view keys; // typed after opening
     std::int64_t advanceMs;   // then time let pass
     bool heroShown;
+    bool heroAreaOnly = false; // repaint just the pixels the hero covers
 };
 
 // The death flash: a step up from Level 3's starting cell hits a barrier, and 100 ms later the
@@ -39,6 +41,9 @@
     {"level2", WindowId::Level2, level2::hero, u"", 0, true},
     {"level3", WindowId::Level3, level3::hero, u"", 0, true},
     {"level3_death_flash", WindowId::Level3, level3::hero, u"8", 100, false},
+    {"level1_hero_area", WindowId::Level1, level1::hero, u"", 0, true, true},
+    {"level2_hero_area", WindowId::Level2, level2::hero, u"", 0, true, true},
+    {"level3_hero_area", WindowId::Level3, level3::hero, u"", 0, true, true},
 };
 
 int toPixels(int twips) {
@@ -61,11 +66,23 @@
 
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    QRect area(QPoint(0, 0), logical);
+    QRectF areaTwips(QPointF(0, 0), twips);
+    if (b.heroAreaOnly) {
+        const auto covered = ui::pixelsCovered(live.pieces[std::size_t(b.hero)], areaTwips);
+        if (!covered) {
+            state.SkipWithError("the hero is outside the board");
+            return;
+        }
+        area = *covered;
+        areaTwips = QRectF(QPointF(area.topLeft()) * ui::kTwipsPerPixel,
+                           QSizeF(area.size()) * ui::kTwipsPerPixel);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(QRect(QPoint(0, 0), logical), ui::toQColor(live.background, palette));
-        ui::paintPieces(painter, live.pieces, design.drawOrder, QRectF(QPointF(0, 0), twips),
-                        palette);
+        if (b.heroAreaOnly) painter.setClipRect(area);
+        painter.fillRect(area, ui::toQColor(live.background, palette));
+        ui::paintPieces(painter, live.pieces, design.drawOrder, areaTwips, palette);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
